A text given to a date or time column may be a moment word such as NOW, TODAY or CURRENT_DATE, but it cannot say "a week from today" or "an hour and a half ago". The user has to work out the value and type it.

Let NOW, TODAY and CURRENT_DATE carry a signed amount after the word, in either case and with or without blanks: whole days up to 36500, as in "TODAY + 7", or a clock span, as in "NOW-1:30". Columns that hold a time of day should take clock spans only and wrap at midnight, keeping the day. Other texts behave as before.

SysSetAsString trims the text and then asks IsIdentifierText whether it is a single word. If it is, GetDefaultValFromSource resolves the word, and the resulting number goes straight to SetValue. Otherwise the text goes to a parser chosen by the kind of column, beginning with StrToTime for native TIME. A moment word can therefore only be used alone: there is no point at which an amount could be added to v.Number before it is stored.

"TODAY + 7" contains blanks and a sign, so IsIdentifierText presumably rejects it, and the text reaches a parser that knows no words. In a TIME column, "NOW + 1:30" goes to StrToTime, which raises std::invalid_argument saying that the text is not a valid time. A timestamp column probably ends in StrToDateTime with the matching date message. The need is thus a missing form of input, not a wrong result for input that is accepted today.

I want to split the text before the IsIdentifierText test. A small parser in this file looks for the first plus or minus sign, takes the word on its left and the amount on its right, and returns an empty word when the text is not of this form. An empty word leaves the present path as it is. A recognised word goes through the same GetDefaultValFromSource call as before, so NOW means the same moment with or without an amount.

Teaching GetDefaultValFromSource about amounts would be another way, but that function serves the default sources of columns, and a default such as "TODAY + 7" is not something this request should make valid. Doing the arithmetic here keeps the new form confined to text assigned to a date or time column. It also puts the arithmetic where the column's type is known, and the wrapping rule needs that type.

I restrict the words to NOW, TODAY and CURRENT_DATE, the three that the existing comment names, and compare them in upper case. If any identifier were allowed before the sign, a text such as "ABC-5" would go to GetDefaultValFromSource and could fail with a different exception type, because its conversion errors are std::runtime_error while the parsers raise std::invalid_argument. With the fixed list, "ABC-5" falls through to the same branch as today and fails there with the complete text in the message.

The amount has two readings. Digits alone are whole days, read with std::from_chars so that an overlong number is refused rather than overflowing. Anything else that begins with a digit goes to StrToTime, which already follows the layer's time separator, and its result is a fraction of a day. If StrToTime raises, I catch the std::invalid_argument and treat the text as having no shift, so the usual parser reports the error for the complete text instead of only its right half.

Day amounts stop at 36500, about a hundred years. Clock values count from 30 December 1899, and a value below zero raises the question of which way its time of day runs. Today's clock values are above 36500, so subtracting the largest allowed amount still leaves a positive number. A longer amount, such as "TODAY - 60000", is not taken as a shift and is refused by the ordinary date parser. I prefer that refusal to storing a doubtful date.

Suppose NOW resolves to 45000.75, which is 18:00 on day 45000. For a timestamp column, "NOW + 1:30" raises under the present lines. Under the new ones StrToTime gives 0.0625 and SetValue receives 45000.8125, which is 19:30 on the same day. Likewise, if TODAY resolves to 45000, "TODAY + 7" passes 45007 to SetValue where it raises today. A plain "NOW" still passes 45000.75 untouched, because the shift function is called only when a shift was found.

Columns that hold a time of day need their own rule. With NOW at 45000.75, "NOW + 7:30" adds up to 45001.0625. For a time-only column that would move the stored day although the user sees only the clock. I therefore keep the whole day of the original moment and take the fraction of the sum, which gives 45000.0625, or 01:30. Using std::floor for the fraction also covers sums below zero, where truncation would give a negative fraction. Native TIME columns follow the same calculation.

A day amount in such a column would have no effect after wrapping, and silently accepting "NOW + 7" would hide a mistake, since the user may well have meant seven hours. The parser is therefore told whether days are allowed, and for TIME and time-only columns the text falls through to StrToTime and its error. A date-only column accepts clock spans: with TODAY at 45000, "TODAY - 1:00" lands in the evening before, and SetValue probably reduces it to that day.

Tests should compare the shifted texts with the plain word on the same column, using TODAY or CURRENT_DATE so that the running clock does not matter. They should cover both signs, lower case, missing blanks, the 36500 limit and the number after it, a backward span wrapping past midnight in a TIME column, and the refusal of a day amount there. They should also pin down that "ABC-5" and "TODAY +" still raise std::invalid_argument, and that an ordinary date text with minus signs is still read as a date wherever the format settings allow it.

@@ -1,7 +1,14 @@
-// The date and time columns: timestamps, dates and times in the server's encoding.
+// The date and time columns: timestamps, dates and times in the server's encoding, and the texts
+// they take, moment words with a shift ("TODAY + 7") included.
 #include "db/statement/IB_Column.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -18,6 +25,57 @@
 namespace lumbro {
 
 using namespace column_detail;
+
+namespace {
+
+// The moment words that may carry a shift. A text with any other word is left to the parsers.
+constexpr std::string_view ShiftableWords[] = {"NOW", "TODAY", "CURRENT_DATE"};
+
+// The longest shift in days. Today's clock values are larger, so a shifted moment stays after
+// day 0.
+constexpr int MaxShiftDays = 36500;
+
+// A moment word with a signed shift, such as "TODAY + 7" or "NOW-1:30".
+struct TMomentShift {
+  std::string Word;  // empty when the text has no such form
+  double Days = 0;   // signed; a clock span is a fraction of a day
+};
+
+// Splits such a text. Digits alone count days (refused without AllowDays), any other amount is a
+// clock span. A malformed amount gives an empty Word, so the caller's parser reports the whole text.
+TMomentShift ParseMomentShift(const std::string& Text, bool AllowDays) {
+  const std::size_t sign = Text.find_first_of("+-");
+  if (sign == std::string::npos) return {};
+  const std::string word = Trim(Text.substr(0, sign));
+  if (std::find(std::begin(ShiftableWords), std::end(ShiftableWords), zurUpperCase(word)) ==
+      std::end(ShiftableWords))
+    return {};
+  const std::string amount = Trim(Text.substr(sign + 1));
+  if (amount.empty() || amount[0] < '0' || amount[0] > '9') return {};
+  double days = 0;
+  if (amount.find_first_not_of("0123456789") == std::string::npos) {
+    int count = 0;
+    const auto read = std::from_chars(amount.data(), amount.data() + amount.size(), count);
+    if (!AllowDays || read.ec != std::errc() || count > MaxShiftDays) return {};
+    days = count;
+  } else {
+    try {
+      days = StrToTime(amount);
+    } catch (const std::invalid_argument&) {
+      return {};
+    }
+  }
+  return {word, Text[sign] == '-' ? -days : days};
+}
+
+// The moment moved by Days. With WrapClock the time of day wraps at midnight and the day stays.
+TDateTime ShiftMoment(TDateTime Moment, double Days, bool WrapClock) {
+  const double shifted = Moment + Days;
+  if (!WrapClock) return shifted;
+  return std::floor(Moment) + (shifted - std::floor(shifted));
+}
+
+}  // namespace
 
 // ---- Dates and times -------------------------------------------------------------------------------
 
@@ -82,16 +140,21 @@
     SetIsNull(true);
     return;
   }
-  // GetDefaultValFromSource resolves such a word, using the connection's parameters when the row
+  // A column that holds a time of day takes clock spans only as a shift.
+  const bool isClock = (SQLType() & ~1) == SQL_TYPE_TIME || GetIsTimeOnly();
+  const TMomentShift shift = ParseMomentShift(text, !isClock);
+  const bool isShifted = !shift.Word.empty();
+  // GetDefaultValFromSource resolves a single word, using the connection's parameters when the row
   // has a host connection and none otherwise.
-  if (IsIdentifierText(text)) {
+  if (isShifted || IsIdentifierText(text)) {
     // Keywords such as NOW, TODAY or CURRENT_DATE name a moment.
     const TIB_Connection* con = HostConnection(Row());
-    const TIB_DefaultValue v = GetDefaultValFromSource(con ? &con->Params() : nullptr, text, false, true);
+    const TIB_DefaultValue v = GetDefaultValFromSource(con ? &con->Params() : nullptr,
+                                                       isShifted ? shift.Word : text, false, true);
     // A keyword that resolves to null makes the column null. Otherwise its number is stored as the
-    // moment.
+    // moment, moved by the shift when the text has one.
     if (v.Kind == TIB_DefaultValue::dvNull) SetIsNull(true);
-    else SetValue(v.Number);
+    else SetValue(isShifted ? ShiftMoment(v.Number, shift.Days, isClock) : v.Number);
   } else if ((SQLType() & ~1) == SQL_TYPE_TIME) {
     SetValue(StrToTime(text));
   } else if (GetIsTimeOnly()) {
